The shared check that the segmentation tests run on their patches confirms ids, pixel ownership and raster order, but says nothing about bounding boxes or boundaries. A patch with a wrong extent or a missing boundary pixel therefore gets past it on the flat-area frame and the real frame. I want that check to compare each patch's box and boundary with what the label image implies. I also want hand-written expectations for awkward shapes, a case for a patch filled pixel by pixel, and the same scrutiny for the list-only entry and the grey frame.

A segment patch carries four things that can be wrong: its id, its pixels, its bounding box and its boundary. By its own description, ExpectPatchesMatchLabels covers only the first two: ids 0 .. N-1, every pixel in exactly one patch, and pixels in raster order. It ends once each entry of seen has been found to be 1. Nothing in that final step looks at min_x, extent_x or boundary.

The gap matters most where nobody can write the expected values by hand. On the real frame the patches have irregular outlines, so the shared check is the natural place to verify them. Today a segmentation that loses the last boundary pixel of each patch satisfies that check as long as the pixel lists are right.

The label image already holds enough to settle both questions. A patch's box is the smallest and largest x and y among the pixels that carry its id. Its boundary is the set of those pixels that have a 4-neighbour inside the picture with a different label. Since the pixels are in raster order after a build, the boundary is in raster order too, so I can compare whole lists and not just sets.

I therefore want a small independent computation, ExpectedFromLabels, that walks the label image once and collects a box and a boundary per id. It must not call AddPixel or ComputeBoundary, because comparing the program with itself would prove nothing. One walk for all ids is also cheaper than scanning the picture again for each patch, and the code is no longer for it.

The alternative is to add a few more literal expectations to individual tests. That works for tiny label images, and I do want some of it, but it cannot reach the real frame. Putting the comparison inside ExpectPatchesMatchLabels means that existing callers gain it without any change at the call site, and so will future ones.

The position of the new comparison matters. ExpectedFromLabels indexes a vector by label value, so a label outside 0 .. N-1 would read out of bounds. After the loop over seen has passed, each pixel is known to belong to the patch its label names, so its label is a valid id. The loop uses ASSERT_EQ, which leaves the function on failure, so the comparison belongs right after it.

An independent computation can still share a misunderstanding with the code it checks, for example about whether diagonal neighbours count. Literal expectations guard against that. Take a 5 x 5 picture of label 0 with a single 1 at (2, 2). The surrounding area's boundary should be (2, 1), (1, 2), (3, 2) and (2, 3). An implementation that counted diagonals would add (1, 1), (3, 1), (1, 3) and (3, 3). The shared check accepts both results today; with the new comparison and the literal list, only the four-pixel answer passes.

Two further shapes are worth pinning down. One is a label in two separate parts: zeros at (0, 0) and (2, 2) of a 3 x 3 picture of ones. Its box must span both parts, which gives 0, 0, 2, 2 for min_x, min_y, extent_x and extent_y. The other is a picture one row high, where there is no neighbour above or below at all, and the only boundary pixels are the two on either side of the label change.

The raster order of a build hides something about AddPixel. In that order y never decreases, so min_y is settled by the first pixel. A patch filled by hand can go the other way. Adding (2, 2), then (1, 2), then (2, 1) moves the box from 2, 2, 0, 0 to 1, 2, 1, 0 and then to 1, 1, 1, 1. When the minimum falls, the extent has to grow by the same amount, and that is the step a careless update gets wrong.

The same hand-filled patch lets me test ComputeBoundary directly. The header promises boundary pixels in pixel-list order, which a raster-order build cannot tell apart from raster order. With the four pixels added back to front, the boundary should come out in that same back-to-front order. Calling it again after the label at (3, 2) becomes 5 should drop (2, 2), whose neighbours then all carry 5. This also shows that the call replaces the earlier result and does not append to it.

A last call with the whole picture set to 5 should leave the boundary empty. That repeats the rule that the frame's edge never counts, this time starting from a boundary that already has entries.

The three segmentation entries are meant to agree, but for the list-only entry the test compares nothing except the patch count and the pixels. SegmentIntoPatchList returns no label image, so ExpectPatchesMatchLabels cannot be applied to its result on its own. Comparing id, box and boundary with the patches from SegmentIntoPatches is the direct route, because those patches have already been checked against their labels.

The grey frame is checked only by a lower bound of 2 on the patch count. I do not want to fix an exact count, because the grey conversion may bring areas close together. The patches and the label image from that call must still describe the same thing, though, so running the shared check there is justified. The comment about checking only a lower bound has to change along with it.

For failure output, I prefer a trace with the patch index around the box and boundary comparisons, and EXPECT rather than ASSERT, so that one run shows each patch that is off. A helper that returns the four box numbers as one vector keeps the comparisons short and prints them together. The description at the top of the file also has to mention the boxes, boundaries and the hand-filled patch. All of these expectations follow from what the header documents, so I expect them to hold with the segmentation as it stands, though the suite still has to be run to confirm that.

@@ -2,16 +2,20 @@
  * Checks the segment patches against their label images. Each test builds a frame or a label
  * image, runs a segmentation or BuildSegPatches, and checks the patches with
  * ExpectPatchesMatchLabels: ids 0 .. N-1, every pixel in exactly one patch, pixels in raster
- * order. Other tests check boundaries, bounding boxes, refusals that leave the arguments as they
- * were, ClearLists, and that the three segmentation entries agree on a frame of flat colour areas.
+ * order, bounding boxes and boundaries as worked out from the label image. Other tests check
+ * boundaries and boxes written out by hand, a patch filled pixel by pixel, refusals that leave the
+ * arguments as they were, ClearLists, and that the three segmentation entries agree on a frame of
+ * flat colour areas.
  * The last test times the segmentation of a real frame.
  */
 #include "segmentation/seg_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,50 @@
   return labels;
 }
 
-// Every pixel of the frame lies in exactly the patch its label names, patches in raster order.
+// min_x, min_y, extent_x and extent_y of a patch, in that order, so that one comparison covers the
+// whole box and a failure prints all four.
+std::vector<int> BoxOf(const Segmentation::SegPatch& patch) {
+  return {patch.min_x, patch.min_y, patch.extent_x, patch.extent_y};
+}
+
+// What the label image alone says of one patch.
+struct ExpectedPatch {
+  int min_x = std::numeric_limits<int>::max();
+  int min_y = std::numeric_limits<int>::max();
+  int max_x = std::numeric_limits<int>::min();
+  int max_y = std::numeric_limits<int>::min();
+  PointList boundary;  // in raster order
+};
+
+// One entry per id 0 .. count-1, worked out from the labels without calling any SegPatch member.
+// Every label must lie in 0 .. count-1.
+std::vector<ExpectedPatch> ExpectedFromLabels(const ImageI& labels, size_t count) {
+  constexpr int kSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  std::vector<ExpectedPatch> expected(count);
+  for (int y = 0; y < labels.Height(); ++y) {
+    for (int x = 0; x < labels.Width(); ++x) {
+      const int id = labels.Row(y)[x];
+      ExpectedPatch& patch = expected[id];
+      patch.min_x = std::min(patch.min_x, x);
+      patch.min_y = std::min(patch.min_y, y);
+      patch.max_x = std::max(patch.max_x, x);
+      patch.max_y = std::max(patch.max_y, y);
+      bool touches_other = false;
+      for (const auto& step : kSteps) {
+        const int nx = x + step[0];
+        const int ny = y + step[1];
+        // Neighbours outside the frame never count.
+        if (nx < 0 || ny < 0 || nx >= labels.Width() || ny >= labels.Height()) continue;
+        if (labels.Row(ny)[nx] != id) touches_other = true;
+      }
+      if (touches_other) patch.boundary.emplace_back(x, y);
+    }
+  }
+  return expected;
+}
+
+// Every pixel of the frame lies in exactly the patch its label names, each patch's pixels are in
+// raster order, and its box and boundary are the ones the label image gives.
 void ExpectPatchesMatchLabels(const SegPatchList& patches, const ImageI& labels) {
   // Counts how many patches claim each pixel; the check after the loop needs exactly 1 everywhere,
   // so a pixel in no patch or in two patches fails.
@@ -51,6 +98,15 @@
     }
   }
   for (const int s : seen) ASSERT_EQ(s, 1);
+  // Each pixel is now known to lie in the patch its label names, so every label is a valid index.
+  const std::vector<ExpectedPatch> expected = ExpectedFromLabels(labels, patches.size());
+  for (size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedPatch& e = expected[i];
+    const std::vector<int> box = {e.min_x, e.min_y, e.max_x - e.min_x, e.max_y - e.min_y};
+    EXPECT_EQ(BoxOf(*patches[i]), box);
+    EXPECT_EQ(patches[i]->boundary, e.boundary);
+  }
 }
 
 TEST(SegPatchTest, UniformFrameIsOnePatchWithoutBoundary) {
@@ -102,6 +158,43 @@
   // Freeing an already empty list leaves it empty.
   FreeSegPatchList(patches);
   EXPECT_TRUE(patches.empty());
+}
+
+// Boxes and boundaries written out by hand for shapes that are no plain blocks.
+TEST(SegPatchTest, BuildBoxesAndBoundariesOfOddShapes) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<int>> boxes;  // as BoxOf gives them
+    std::vector<PointList> boundaries;
+  } cases[] = {
+      // The pixels that meet the centre only at a corner, such as (1, 1), are no boundary pixels.
+      {"an area around a single pixel",
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+       {{0, 0, 4, 4}, {2, 2, 0, 0}},
+       {PointList{{2, 1}, {1, 2}, {3, 2}, {2, 3}}, PointList{{2, 2}}}},
+      // Label 0 is one patch although its parts do not touch; its box spans both.
+      {"one label in two corners",
+       {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
+       {{0, 0, 2, 2}, {0, 0, 2, 2}},
+       {PointList{{0, 0}, {2, 2}}, PointList{{1, 0}, {0, 1}, {2, 1}, {1, 2}}}},
+      {"a picture one row high",
+       {{0, 0, 0, 1, 1}},
+       {{0, 0, 2, 0}, {3, 0, 1, 0}},
+       {PointList{{2, 0}}, PointList{{3, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageI labels = LabelsFromRows(c.rows);
+    SegPatchList patches;
+    ASSERT_TRUE(BuildSegPatches(labels, patches));
+    ExpectPatchesMatchLabels(patches, labels);
+    ASSERT_EQ(patches.size(), c.boundaries.size());
+    for (size_t i = 0; i < patches.size(); ++i) {
+      EXPECT_EQ(BoxOf(*patches[i]), c.boxes[i]);
+      EXPECT_EQ(patches[i]->boundary, c.boundaries[i]);
+    }
+  }
 }
 
 // Any non-negative labels serve, however sparse: patches in increasing value order, renumbered.
@@ -173,6 +266,34 @@
   EXPECT_EQ(patch.extent_x, 0);
 }
 
+// A patch filled by hand, back to front: the box widens towards smaller x and y, the boundary
+// keeps the order of the pixels, and computing it again replaces the former one.
+TEST(SegPatchTest, PatchFilledPixelByPixel) {
+  ImageI labels = LabelsFromRows({{0, 0, 0, 0},  //
+                                  {0, 5, 5, 0},  //
+                                  {0, 5, 5, 0}});
+  Segmentation::SegPatch patch;
+  patch.id = 5;
+  patch.AddPixel(2, 2);
+  EXPECT_EQ(BoxOf(patch), (std::vector<int>{2, 2, 0, 0}));
+  patch.AddPixel(1, 2);
+  EXPECT_EQ(BoxOf(patch), (std::vector<int>{1, 2, 1, 0}));
+  patch.AddPixel(2, 1);
+  EXPECT_EQ(BoxOf(patch), (std::vector<int>{1, 1, 1, 1}));
+  patch.AddPixel(1, 1);  // inside the box already
+  EXPECT_EQ(BoxOf(patch), (std::vector<int>{1, 1, 1, 1}));
+
+  patch.ComputeBoundary(labels);
+  EXPECT_EQ(patch.boundary, (PointList{{2, 2}, {1, 2}, {2, 1}, {1, 1}}));
+  // (2, 2) met another label only at (3, 2).
+  labels.Row(2)[3] = 5;
+  patch.ComputeBoundary(labels);
+  EXPECT_EQ(patch.boundary, (PointList{{1, 2}, {2, 1}, {1, 1}}));
+  labels.Mat().setTo(cv::Scalar::all(5));
+  patch.ComputeBoundary(labels);
+  EXPECT_TRUE(patch.boundary.empty());
+}
+
 // A frame of flat colour areas (stored blue-green-red) gives those areas as patches; the three
 // entries agree, grey frames are taken, four channels are refused.
 TEST(SegPatchTest, EntriesAgreeOnFlatAreas) {
@@ -201,14 +322,23 @@
   SegPatchList listed;
   ASSERT_TRUE(SegmentIntoPatchList(frame, listed, 20, 7, 6.5f));
   ASSERT_EQ(listed.size(), patches.size());
-  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i]->pixels, patches[i]->pixels);
+  // This entry gives no label image, so its patches are held against the ones checked above.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i]->id, patches[i]->id);
+    EXPECT_EQ(listed[i]->pixels, patches[i]->pixels);
+    EXPECT_EQ(BoxOf(*listed[i]), BoxOf(*patches[i]));
+    EXPECT_EQ(listed[i]->boundary, patches[i]->boundary);
+  }
 
   ImageB grey;
   grey.Attach(cv::Mat(frame.Mat().size(), CV_8UC1));
   cv::cvtColor(frame.Mat(), grey.Mat(), cv::COLOR_BGR2GRAY);
   ASSERT_TRUE(SegmentIntoPatches(grey, labels, patches, 20, 7, 6.5f));
-  // After the grey conversion only a lower bound on the patch count is checked.
+  // After the grey conversion the patch count has only a lower bound, but the patches must match
+  // their label image all the same.
   EXPECT_GE(patches.size(), 2u);
+  ExpectPatchesMatchLabels(patches, labels);
 
   // The refusals are, in order: four channels, an index image one column short, and a spatial
   // bandwidth of 0.
